Looking up entries by name does more work than it needs to on a long list. The test for a taken name builds two temporary strings for every entry it checks, even when the first letter already differs. Finding the control record walks the list from the top, although the list is sorted by name. Type-ahead search compares full keys at every step, although each row carries a packed form of its first characters. Make these three lookups cheaper, with exactly the same answers as today, including for names with accents or unusual letters.

Three lookups on the sorted list cost more than their answers need. `NameExists` runs `row.text.left(n).toUpper()` for each row until one matches, which means a copy of the row's start and normally a second string for its upper-case form. When the name is free, which is the usual case for a new entry, that happens for the whole list. `controlRecordIndex` calls `ListItem::IsControlRecord` on each item from index 0, so a list without a control record is walked to its end. `findPrefix` is already a binary search, but each probe compares `row.key` as a string, and that means following a pointer to the key's characters.

These are paths that run while the user waits. Saving in the editor asks one of the first two questions, depending on whether the entry is the control record, and the list box calls `findPrefix` for its typed search, sometimes twice in a row. None of this is wrong today, so the answers have to stay exactly as they are and only the work behind them may shrink.

For `findPrefix` the material is already in the row. `MakeRow` packs the first four code units of the key into `row.prefix`, padded with zeros, and the comment there explains why this order agrees with the order of the full keys. I move that packing into a helper, `packedPrefix`, so that the searched key is packed in the same way. The comparison then looks at the two integers first and compares the strings only when they tie. Searching for "bank" gives 0x00620061006E006B. A row named "Gas" has the key "gas" plus a tab, hence 0x0067006100730009, and the integers alone place it after the search key. A row named "Bank Two" ties, and the full comparison decides as it does now.

An empty search text packs to 0. No row's `prefix` is below 0, and the string comparison never puts a key before an empty one, so the search still stops at its first row. A zero code unit inside a name is also safe, because it can at most cause a tie, which goes to the string comparison.

For the control record I use the order of the list. An item with exactly the control name has a folded key that starts with the folded control name, and the items whose keys start that way are next to each other. So I start at `findPrefix(ListItem::kControlName)` and walk on only while the key still starts with that text. When there is no such item, `findPrefix` returns -1 and the loop never begins.

`IsControlRecord` still makes the decision for each candidate. It demands the exact letter case, while the key ignores case, so an entry with the same name in lower case can sit in the same run and must be passed over. Walking the run from its start also keeps the promise that the first of several control records is returned. This relies on the rows being in order, which `findPrefix` depends on already.

`NameExists` tempts me to use the same binary search, but that would change results. It compares upper-case forms, and these do not always agree with the folded keys. The dotless "ı" upper-cases to "I", so an existing "bıg" makes "BIG" count as taken today, yet case folding leaves "ı" alone and its key does not match "big". A plain case-insensitive `startsWith` has the same flaw. I therefore keep the scan and make each row cheap instead.

The new helper `startsWithName` compares code units while both sides are ASCII, lowering A to Z with `asciiLower`, which `foldedKey` now shares. With the name "BANK" and a row for "Gas", the present code builds "GAS" plus a tab and compares it with "BANK"; the new code stops at "g" against "b". A row for "Bank Two" matches on four units and returns true in both versions. As soon as either side has a unit of 0x80 or above, the helper falls back to the present expression, so "bıg" against "BIG" still gives true.

Stopping at the first differing ASCII pair is sound, because each ASCII unit upper-cases to exactly one unit, so the two upper-case strings already differ at that position whatever follows. If the row's text ends before the name does, the answer is false, as it is today, since the name's remaining characters still contribute to `upper`. An empty name matches any row, again as now.

Tests should pin the answers, since speed is hard to assert. For `NameExists` I want a mixed-case match, a name that begins an existing one, a longer name that is free, and the "bıg" case. For `controlRecordIndex`, a lower-case namesake sorted next to the real record, two control records, and a list with none. For `findPrefix`, texts shorter than, equal to and longer than four characters, plus an empty one and a start index past the last match.

@@ -20,6 +20,11 @@
     return base.toCaseFolded();
 }
 
+constexpr char16_t asciiLower(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
 // The sort key. Most names are plain ASCII, where folding is lowering A to Z: done here without the
 // Unicode tables.
 QString foldedKey(QStringView text)
@@ -32,11 +37,38 @@
     }
     QString key(n, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(key.data());
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = asciiLower(units[i]);
+    return key;
+}
+
+// The key's first four code units in one number, which orders as the keys do wherever it differs.
+// Shorter keys pad with zero, which sorts before every code unit as a shorter text does; a real
+// zero unit only makes the prefixes tie, and the full comparison decides.
+quint64 packedPrefix(QStringView key)
+{
+    const qsizetype n = std::min<qsizetype>(key.size(), 4);
+    quint64 prefix = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        prefix = (prefix << 16) | (i < n ? key.at(i).unicode() : 0u);
+    return prefix;
+}
+
+// Whether the text's start, as long as the name, has the same upper-case form as the name; upper is
+// that form of the name. ASCII units map one to one, so the first pair that differs decides. Other
+// letters can change length or meet in one capital, so from the first of them on the strings are built.
+bool startsWithName(const QString& text, const QString& name, const QString& upper)
+{
+    const char16_t* a = QStringView(text).utf16();
+    const char16_t* b = QStringView(name).utf16();
+    const qsizetype n = std::min(text.size(), name.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = units[i];
-        out[i] = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-    }
-    return key;
+        if (a[i] >= 0x80 || b[i] >= 0x80)
+            return text.left(name.size()).toUpper() == upper;
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    return text.size() >= name.size();
 }
 
 } // namespace
@@ -50,11 +82,7 @@
     row.restAt = tab < 0 ? text.size() : tab + 1;
     row.key = foldedKey(QStringView(text).left(row.restAt));
     row.text = std::move(text);
-    // Shorter keys pad with zero, which sorts before every code unit as a shorter text does; a real
-    // zero unit only makes the prefixes tie, and the full comparison decides.
-    const qsizetype n = std::min<qsizetype>(row.key.size(), 4);
-    for (qsizetype i = 0; i < 4; ++i)
-        row.prefix = (row.prefix << 16) | (i < n ? row.key.at(i).unicode() : 0u);
+    row.prefix = packedPrefix(row.key);
     return row;
 }
 
@@ -128,7 +156,10 @@
     const QString key = foldedKey(prefix);
     // The items that match are next to each other, as the list is sorted by the same key.
     const auto first = m_rows.begin() + std::clamp(from, 0, count());
-    const auto at = std::lower_bound(first, m_rows.end(), key, [](const Row& row, const QString& k) {
+    const quint64 packed = packedPrefix(key);
+    const auto at = std::lower_bound(first, m_rows.end(), key, [packed](const Row& row, const QString& k) {
+        if (row.prefix != packed)
+            return row.prefix < packed;
         return QStringView(row.key).compare(QStringView(k), Qt::CaseSensitive) < 0;
     });
     if (at == m_rows.end() || !at->key.startsWith(key))
@@ -154,7 +185,12 @@
 
 int EntryList::controlRecordIndex() const
 {
-    for (int i = 0; i < count(); ++i) {
+    // An item with the record's name has a key that starts with that name's key, and such items are next
+    // to each other: only they need the exact test.
+    const QString key = foldedKey(ListItem::kControlName);
+    for (int i = findPrefix(ListItem::kControlName); i >= 0 && i < count(); ++i) {
+        if (!m_rows[size_t(i)].key.startsWith(key))
+            break;
         if (ListItem::IsControlRecord(item(i)))
             return i;
     }
@@ -164,10 +200,9 @@
 bool EntryList::NameExists(const QString& name) const
 {
     // A prefix test on the whole item: the existing item's tab after its name keeps a longer new name apart.
-    const qsizetype n = name.size();
     const QString upper = name.toUpper();
     return std::any_of(m_rows.begin(), m_rows.end(),
-                       [&](const Row& row) { return row.text.left(n).toUpper() == upper; });
+                       [&](const Row& row) { return startsWithName(row.text, name, upper); });
 }
 
 int EntryList::rowCount(const QModelIndex& parent) const
